Changing the language passes through states that belong to neither language. Going from English to another translation, the application gets a language change event while no translation is installed, so anything refreshing its texts then falls back to Russian. During these events `current()` still names the previous language. Also, a compiled-in translation that cannot be read is still listed and accepted, which leaves the program in Russian under another language's name.

A switch should show only texts of the old or new language, with `current()` already naming the new one. Unreadable translations should be neither offered nor accepted. Russian must always remain available.

Today `use()` first calls `removeInstalled()`, then installs the program's own translation, then the toolkit's, and assigns `chosen()` last. Qt sends a `QEvent::LanguageChange` to the application object from inside both `removeTranslator()` and `installTranslator()`, synchronously. Any code that reacts to that event therefore runs in the middle of `use()`, at a point where the translators and the recorded code do not agree.

Take a switch from "en" to a translation "de", assuming both files are compiled in and Qt has no English file. The first event comes when the English translator is removed. Nothing is installed then, so every lookup returns its source text, which is Russian. The next events come with the installation of the German translators, but `chosen()` still holds "en" during all of them. Code that asks for the language in its event handler gets "en", and no later event corrects it, because the assignment to `chosen()` sends none.

The second problem has the same root: loading and installing are one operation. `install()` returns silently when `load()` fails, which is right for the toolkit, since Qt has no file for English. It is wrong for a translation of the program itself. If `veltarn_de.qm` is present but damaged, `codes()` lists "de" from the file name alone, `use("de")` drops the old translators, installs nothing of its own, records "de" and returns true. The program then shows Russian and calls it German.

So I separate reading from installing. A helper, `loaded()`, returns a `std::unique_ptr<QTranslator>` that is null when the file is missing or cannot be read, and `install()` takes such a pointer and ignores a null one. `use()` can then read both files before it touches anything. It assigns `chosen()`, installs the new translators, and only afterwards removes the ones that were there before.

Installing before removing works because Qt searches the most recently installed translator first. While both sets are present, a text comes from the new language where the new file has it, and otherwise from the old one. In the example, the events now come after the German own texts, after the German toolkit texts if Qt has them, and finally after the English translator is gone. `current()` answers "de" at each of them, and the last one arrives with only the new translators installed, so a handler that refreshes on every event ends up correct. The new own translation still goes in before the toolkit's, so their relative precedence stays as it is.

The old translators have to be collected before the new ones are installed. Both sets carry the same object name, `ownName`, and the same parent, so a `findChildren()` call made afterwards would find the new ones too and delete them. This also covers calling `use()` again with the language already in use: the old pair is replaced by a fresh one, with no moment without a translation. I do not skip that case as redundant, because the recorded language starts as "ru" before anything is installed, and the first `use("ru")` still has to install the Russian plural forms.

For the unreadable file I considered letting `use()` return false on its own after a failed load. That would leave `codes()` offering a language that `use()` refuses, and the command line, which joins `codes()` into its message when `use()` fails, would reject a code and name it as valid in the same sentence. The check belongs in `codes()`, where a translation is now listed only if it can be read. The existing test in `use()` then rejects the damaged "de" before anything changes, and the documented contract, false for a code not in `codes()`, holds as written.

Russian is the exception. Its own file holds only plural forms, and the source texts work without it, so `codes()` keeps it first unconditionally. If its file cannot be read, `use("ru")` installs no own translator, removes the old ones and returns true, which is right. The cost is that each `codes()` call now loads every compiled-in translation other than Russian. These are resources inside the program and the function is probably called only a few times per run, so I prefer that to keeping a list in memory.

`translatedEarly()` reads the program's own translation too, so it can go through the same helper. Reading a translator needs no application object, so it still works before one exists, and it keeps returning the given text when no translation is found. The `veltarn_` prefix becomes one constant, which also replaces the bare 8 in `file.mid(8)`.

A test should install an event filter on the application object, switch from "en" to "ru", and check at each `LanguageChange` that `current()` is already "ru". At the last event `programName()` should be "Вельтарн". In the other direction, from "ru" to "en", it should be "Veltarn" from the first event on. A damaged translation is harder to cover, because it would need a broken file in the test's resources; there `codes()` should omit it and `use()` should return false with `current()` unchanged.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace veltarn::language
 {
@@ -17,6 +18,7 @@
 // Where the build puts the compiled translations: veltarn_<code>.qm. The source language's own
 // file holds only its plural forms, which its source texts cannot spell.
 const QString compiledIn = QStringLiteral(":/i18n");
+const QString ownFiles = QStringLiteral("veltarn_");
 const QString ownName = QStringLiteral("veltarn-language");
 
 QString &chosen()
@@ -25,21 +27,25 @@
     return code;
 }
 
-void removeInstalled()
-{
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>(
-             ownName, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
-
-// Installs the translation `name` found in `folder` when there is one: Qt has no file of its own
-// texts in English, which is what they are written in.
-void install(const QString &name, const QString &folder)
+// The translation `name` found in `folder`, read but not installed; null when there is none that
+// can be read. Needs no application object.
+std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
+        translator.reset();
+    return translator;
+}
+
+std::unique_ptr<QTranslator> ownTranslation(const QString &code)
+{
+    return loaded(ownFiles + code, compiledIn);
+}
+
+// Installs `translator`, when there is one, ahead of those installed before it.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
         return;
     translator->setObjectName(ownName);
     translator->setParent(QCoreApplication::instance());
@@ -52,9 +58,10 @@
 {
     QStringList list{sourceCode};
     for (const QString &file :
-         QDir(compiledIn).entryList({QStringLiteral("veltarn_*.qm")}, QDir::Files, QDir::Name)) {
-        const QString code = file.mid(8).chopped(3);
-        if (code != sourceCode)
+         QDir(compiledIn).entryList({ownFiles + QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
+        const QString code = file.mid(ownFiles.size()).chopped(3);
+        // A translation that cannot be read would leave the source texts under its name.
+        if (code != sourceCode && ownTranslation(code))
             list << code;
     }
     return list;
@@ -64,10 +71,22 @@
 {
     if (!codes().contains(code))
         return false;
-    removeInstalled();
-    install(QStringLiteral("veltarn_") + code, compiledIn);
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto own = ownTranslation(code);
+    // Qt has no file of its own texts in English, which is what they are written in.
+    auto toolkit = loaded(QStringLiteral("qtbase_") + code,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QList<QTranslator *> old = QCoreApplication::instance()->findChildren<QTranslator *>(
+        ownName, Qt::FindDirectChildrenOnly);
+
+    // Each step below sends a LanguageChange event at once. Whoever answers it finds the new code
+    // and, as the old translators go last, no source texts between two translations.
     chosen() = code;
+    install(std::move(own));
+    install(std::move(toolkit));
+    for (QTranslator *t : old) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
     return true;
 }
 
@@ -78,10 +97,11 @@
 
 QString translatedEarly(const QString &code, const char *context, const char *text)
 {
-    QTranslator translator;
     QString translated;
-    if (code != sourceCode && translator.load(QStringLiteral("veltarn_") + code, compiledIn))
-        translated = translator.translate(context, text);
+    if (code != sourceCode) {
+        if (const auto translator = ownTranslation(code))
+            translated = translator->translate(context, text);
+    }
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
